The rules for what a list cell shows are written out several times. The player, game, scene and game-information lists each repeat the same column range check before looking up the column's kind. The game and scene lists end with the same steps for showing a library text or "--", and the information pane repeats the record's code page for each of its eight text values. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep the text of every cell as it is today.

The four `CellText` functions answer the same first question: does this cell exist, and which field does its column show? Each one tests `column < 0 || column >= columns.GetCount()`, returns `kNoText` when the test holds, and then reads `columns[column].kind`. The bounds check and the indexing it protects are separate statements, so each copy has to keep them in the right order by itself. Nothing is wrong with the results today. The weakness is that one rule lives in four places.

Two smaller repetitions sit in the same functions. `CGameRows::CellText` and `CSceneRows::CellText` both finish by testing a `const std::string*`, passing it to `ShowLibraryText` with `display.big5`, and falling back to `kNoText`. In `CGameInfoRows::CellText`, eight cases of the switch differ only in the field they name, yet each of them also passes `info.LangType` to `InfoText`. A new text row that forgot that argument pairing, or bypassed `InfoText`, would show in the wrong code page.

For the column I want a file-local `ColumnKind` that takes the column set and an index and returns the kind, or -1 when there is no such column. That puts the bounds check and the indexing into one expression. The value -1 fits because the existing code already treats a negative row from `RowAt` as "nothing here", so each caller can write `row < 0 || kind < 0` and read both conditions the same way.

The row check stays in each function on purpose. Three lists translate a display position through `RowAt`, whereas the information pane takes a fixed row and compares it with `kRowCount`. A helper covering both would need an extra parameter for the row limit, and it would hide a difference that matters. The order also matters in the game and scene lists: `Row(row)` is dereferenced to bind `game`, so the early return must come before that line. It still does.

A shared method on the base class would be the other obvious home for the check. However, that means changing the class declaration, and `CGameInfoRows` has its own `columns` member and no `RowAt`, so it probably would not benefit. Free functions beside `InfoText` serve all four classes without touching any interface. The lists on screen call `CellText` with an item and a column, and that signature does not move.

For the library texts, `LibraryCellText` takes the possibly null pointer and the `big5` flag. The game list then ends with one return built on `GameText`, and the scene list with one built on `SceneText`. I leave the game's column of kind 1 alone, because it chooses between `Name` and `Event` and always has a text to show, so it has no need for the null case. The player list also keeps its own last lines, since `PlayerText` is used there behind a test of the kind rather than through a null pointer.

For the information pane, `InfoField` maps a row to the address of its text field, in the same pointer style that the game and scene code already consumes. Rows 0 to 6 and row 9 have a text, and the others give null. `CellText` asks it first and applies `info.LangType` in one place. The switch then handles the three numeric rows: 7 for the komi, 8 for the handicap and 10 for the total count. The comment on the default case has to change too, because row 10 is now what remains after both the range check and the text rows.

Take a game list whose set has nine columns, and ask for column 9 at a valid position. Today `column >= columns.GetCount()` is true and the cell is "--". With the helper, `ColumnKind` returns -1, `kind < 0` is true, and the cell is again "--". Now take the information pane with `LangType` 2, row 9 and a column of kind 1. Today case 9 returns `InfoText(info.Result, info.LangType)`. Afterwards `InfoField` gives `&info.Result`, and the same call is made with the same two values. Row 7 with a komi of 6.5 gets null from `InfoField`, reaches the switch and still formats as "6.50".

One edge case deserves a thought: a column whose own kind is negative would now take the early return instead of running through the later tests. In the player list and the pane, a negative kind already ends at `kNoText`, because it matches neither 0 nor the text kinds. In the game and scene lists it depends on `GameText` and `SceneText` returning null for such a kind, which they do for any kind they do not know. The cell is therefore "--" either way.

Tests should pin the boundaries rather than the helpers. For each sortable list, positions -1 and one past the end, and columns -1 and `GetCount()`, should give "--". For the pane, rows -1 and 11 should do the same. A record with distinct values in all its fields, checked across the eleven value rows, would catch a swapped mapping in `InfoField`. A second record with `LangType` 2 and a non-ASCII result would confirm that the code page still reaches the text rows.

@@ -83,6 +83,34 @@
     const int level = expositType == 2 ? 1 : expositType == 3 ? 2 : 0;
     const int column = language == 1 ? 1 : language == 2 ? 2 : 0;
     return kTexts[level][column];
+}
+
+// The kind of a column, which names the field its cells show; -1 when there is no such column.
+int ColumnKind(const CListColumnSet& columns, int column)
+{
+    return column >= 0 && column < columns.GetCount() ? columns[column].kind : -1;
+}
+
+// The cell of a library text; a null text is a field the list does not have.
+std::wstring LibraryCellText(const std::string* text, bool big5)
+{
+    return text ? ShowLibraryText(*text, big5) : kNoText;
+}
+
+// The game information's text by row; null for the rows that show numbers.
+const std::string* InfoField(const CGameInfo& info, int row)
+{
+    switch (row) {
+    case 0: return &info.Event;
+    case 1: return &info.Name;
+    case 2: return &info.GameDate;
+    case 3: return &info.Site;
+    case 4: return &info.Black;
+    case 5: return &info.White;
+    case 6: return &info.RuleText;
+    case 9: return &info.Result;
+    default: return nullptr;
+    }
 }
 
 // A value of the game information in the code page of its record.
@@ -272,9 +300,9 @@
 std::wstring CPlayerRows::CellText(int position, int column) const
 {
     const int row = RowAt(position);
-    if (row < 0 || column < 0 || column >= columns.GetCount())
+    const int kind = ColumnKind(columns, column);
+    if (row < 0 || kind < 0)
         return kNoText;
-    const int kind = columns[column].kind;
     if (kind == 0)
         return Number(Row(row).ID);
     if (kind >= 1 && kind <= 5)
@@ -338,19 +366,17 @@
 std::wstring CGameRows::CellText(int position, int column) const
 {
     const int row = RowAt(position);
-    if (row < 0 || column < 0 || column >= columns.GetCount())
+    const int kind = ColumnKind(columns, column);
+    if (row < 0 || kind < 0)
         return kNoText;
     const CGoFileRow& game = Row(row);
-    const int kind = columns[column].kind;
     if (kind == 0)
         return Number(game.ID);
     if (kind == 1)
         return ShowLibraryText(game.Name.empty() ? game.Event : game.Name, display.big5);
     if (kind == 2)
         return ExpositText(game.ExpositType, display.language);
-    if (const std::string* text = GameText(game, kind))
-        return ShowLibraryText(*text, display.big5);
-    return kNoText;
+    return LibraryCellText(GameText(game, kind), display.big5);
 }
 
 COLORREF CGameRows::TextColour(int position) const
@@ -381,17 +407,15 @@
 std::wstring CSceneRows::CellText(int position, int column) const
 {
     const int row = RowAt(position);
-    if (row < 0 || column < 0 || column >= columns.GetCount())
+    const int kind = ColumnKind(columns, column);
+    if (row < 0 || kind < 0)
         return kNoText;
     const CGoFileRow& game = Row(row);
-    const int kind = columns[column].kind;
     if (kind == 0)
         return Number(game.ID);
     if (kind == 8)
         return Number(game.LastBoardKey);
-    if (const std::string* text = SceneText(game, kind))
-        return ShowLibraryText(*text, display.big5);
-    return kNoText;
+    return LibraryCellText(SceneText(game, kind), display.big5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,9 +441,9 @@
 {
     // Rows here are fixed positions, not display positions; the information pane has no sort
     // order.
-    if (row < 0 || row >= kRowCount || column < 0 || column >= columns.GetCount())
+    const int kind = ColumnKind(columns, column);
+    if (row < 0 || row >= kRowCount || kind < 0)
         return kNoText;
-    const int kind = columns[column].kind;
     if (kind == 0) {
         static constexpr std::uint32_t kLabels[kRowCount] = {38, 39, 40, 41, 61312, 61313, 42, 0, 61320, 61274, 61276};
         // Row 7's label depends on the rule type, so its kLabels entry is not read.
@@ -427,19 +451,13 @@
     }
     if (kind != 1)
         return kNoText;
+    if (const std::string* text = InfoField(info, row))
+        return InfoText(*text, info.LangType);
     switch (row) {
-    case 0: return InfoText(info.Event, info.LangType);
-    case 1: return InfoText(info.Name, info.LangType);
-    case 2: return InfoText(info.GameDate, info.LangType);
-    case 3: return InfoText(info.Site, info.LangType);
-    case 4: return InfoText(info.Black, info.LangType);
-    case 5: return InfoText(info.White, info.LangType);
-    case 6: return InfoText(info.RuleText, info.LangType);
     // Komi shows two decimals, e.g. 6.5 as "6.50".
     case 7: return platform::FormatWide(L"%.2f", {info.Komi});
     case 8: return Number(info.Handicap);
-    case 9: return InfoText(info.Result, info.LangType);
-    // Row 10, the only row the range check leaves, shows the total count.
+    // Row 10, the only row the range check and the text rows leave, shows the total count.
     default: return Number(info.TotalCount);
     }
 }
